When the SQLite store opens a file from an earlier release, it applies the missing migrations straight to the only copy of the data. A migration that commits but turns out to be wrong leaves no way back. Before migrating a file that already has a stored version, the store should keep a complete copy beside it, named for that version and with the same permissions. If the copy cannot be made, opening should fail and leave the database unmigrated. A failure to read the stored version should also stop the opening, not pass for a new file. New or up-to-date files need no copy.

Migrate protects against one kind of failure only. It runs the pending migrations between BEGIN IMMEDIATE and COMMIT, and its catch block rolls back, so a migration that SQLite rejects leaves the file as it was. A migration that SQLite accepts but that drops or rewrites the wrong rows is committed. After that, the data from before the upgrade exists only if the operator happened to save it.

The place that knows when a copy is worth making is Migrate itself. It has the stored version in current, it knows the list from Schema::Migrations(), and it already holds the write lock. An operator's script outside the process knows none of this, so I want the store to make the copy at the moment it finds something to apply.

The condition has two parts. There must be a migration with m.version above current, because otherwise every ordinary restart would copy the whole database. And current must be above 0, because 0 means that no version is stored, which is the state of a file that the writer has just created. Such a file has nothing in it to keep.

That second part makes an existing weakness matter more. The version is read today with a direct sqlite3_exec call whose result is ignored and whose error pointer is nullptr. If that SELECT fails, current stays 0, no migration is skipped, and migration 1 runs against a populated file. With the new condition, the same failure would also suppress the copy, exactly when something is wrong. So the read has to throw when it fails.

Exec already turns an SQLite error into a std::runtime_error that names the path, but it passes nullptr for the row callback. I give it two defaulted parameters, the callback and its argument, so that the version query can go through it. Existing calls with a single argument still pass nullptr for both. StoredVersion then holds the query and the same small lambda as before, and it gets error handling from Exec.

For the copying I consider three ways. Copying the file with std::filesystem::copy_file is wrong here: in WAL mode, recent commits may still be in the -wal file, so the main file alone can be stale or inconsistent. Opening and closing the database file behind SQLite's back can also drop the POSIX locks that this process holds on it. VACUUM INTO produces a good copy, but SQLite refuses it inside a transaction. It would have to run before BEGIN IMMEDIATE, and another process could then commit between the copy and the migrations.

SQLite's online backup interface fits, with one restriction: the source connection must not be in a write transaction itself, and the writer is. CopyTo therefore opens a second, read-only Connection on path_ as its source. That connection reads the last commit while the writer keeps the lock. Because no other process can write during that time, the last commit is exactly the state the migrations start from. The constructor sets WAL before it calls Migrate, which is what lets the reader and the lock holder coexist, and I extend the comment there to say so.

A half-written copy under the final name would be worse than none, since someone might restore it. CopyTo therefore writes to a name ending in .partial, closes both connections, and only then renames the result. It deletes any .partial left by a process that was killed. On failure it removes the partial file and throws a std::runtime_error that names both files and the cause. In the backup calls, the result to trust is that of sqlite3_backup_step, which must be SQLITE_DONE; the documentation says that sqlite3_backup_finish does not report a busy or locked step.

SQLite creates a new file with its own default mode, limited by the umask, which may differ from the mode the operator chose for the database. I set the permissions of the partial file from those of path_ after it is opened and before any page goes into it, so the copy is as accessible as the database from its first byte. The filesystem calls throw std::filesystem::filesystem_error, which the same catch block converts into the runtime_error.

As an example, take store.db with version 3 stored and migrations 1 to 5. Under the present lines, current is 3, migrations 1 to 3 are skipped, and 4 and 5 run at once with nothing kept. Under the new lines, current is also 3, version 4 makes pending true, and store.db.v3.bak is written first; then 4 and 5 run as before. If store.db holds version 5, pending is false and no file appears. If store.db is new, current is 0, so all five run without a copy.

If the copy fails, for instance because the disk is full, the exception leaves CopyTo before the loop starts. Migrate's catch block rolls back and passes it on, so the file still has version 3. The alternative is to carry on without a copy, but then the protection would be missing without anyone noticing. If the copy succeeds and migration 5 then fails, the rollback leaves store.db at version 3, and store.db.v3.bak remains. The next start replaces it, which is right, because a file still at version 3 can only have gained newer data since.

There are costs an operator should know about. An upgrade needs free space for a second database and takes longer, and the write lock is held while the copy runs. Connections wait with a busy timeout of 5000 milliseconds, so a second process that starts on a very large file during the copy could give up with a locked error. A long migration has the same effect today. Copies from different versions sit side by side, and I do not prune them: deleting the copy from two upgrades ago could remove the only good one, so that decision belongs to the operator.

The other classes need no change. Store::Open is documented to throw std::runtime_error, and all the new failures are of that type. The two connections in CopyTo are local and stay on the calling thread, so they respect the NOMUTEX rule; the comment beside the flag should mention them, because it currently explains that rule by the writer's mutex and the readers alone.

A test should build a file by running all but the newest of the real migrations with plain sqlite3 calls, insert a row, and open the store on it. This probably needs at least two migrations in the schema. The copy should then contain the row and the old version, while the main file has the newest version. Opening the store again should create no further file, and neither should opening a new path. For the failure case, a non-empty directory at the copy's final name makes the rename fail; the constructor should throw, the stored version should be unchanged, and no .partial file should remain.

@@ -3,11 +3,18 @@
  * prepared beforehand. Transact locks the single writer, Read borrows a connection from the idle
  * pool, and both pass it to Run, which lends it out as a session and then commits or rolls back.
  * The constructor has a fixed order: migrate on the writer, prepare on the writer, then open the
- * readers, because a statement cannot be prepared before its tables exist.
+ * readers, because a statement cannot be prepared before its tables exist. A file that already has
+ * a stored version is copied before it is migrated: "store.db" at version 3 is kept as
+ * "store.db.v3.bak". The store never deletes these copies, which are the operator's to remove. To
+ * go back, stop every process on the store, delete its "-wal" and "-shm" files and put the copy in
+ * the place of the database.
  */
 #include "SqliteStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ra::services {
 
@@ -15,7 +22,8 @@
  public:
   Connection(const std::string& path, bool readOnly) : path_(path) {
     // NOMUTEX turns off SQLite's own locking of the handle, so one thread at a time may use a
-    // connection. The writer's mutex and the lending of readers keep to that.
+    // connection. The writer's mutex and the lending of readers keep to that, and the connections
+    // that CopyTo opens never leave its thread.
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_NOMUTEX;
@@ -37,9 +45,10 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  void Exec(const std::string& sql) {
+  // `onRow`, if given, is called for each result row with `out` as its first argument.
+  void Exec(const std::string& sql, sqlite3_callback onRow = nullptr, void* out = nullptr) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql.c_str(), onRow, out, &error) != SQLITE_OK) {
       const std::string why = error ? error : "unknown error";
       sqlite3_free(error);
       throw std::runtime_error("sqlite \"" + path_ + "\": " + why);
@@ -66,15 +75,15 @@
     Exec("BEGIN IMMEDIATE");
     try {
       Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      int current = 0;
-      sqlite3_exec(
-          db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version",
-          [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = values[0] ? std::stoi(values[0]) : 0;
-            return 0;
-          },
-          &current, nullptr);
-      for (const Migration& m : Schema::Migrations()) {
+      const int current = StoredVersion();
+      const std::vector<Migration>& migrations = Schema::Migrations();
+      const bool pending = std::any_of(migrations.begin(), migrations.end(),
+                                       [&](const Migration& m) { return m.version > current; });
+      // Version 0 means a new file, with nothing in it to keep. The copy is made under the write
+      // lock, so no other process can commit between it and the migrations. If it fails, the
+      // exception leaves here before any migration has run.
+      if (current > 0 && pending) CopyTo(path_ + ".v" + std::to_string(current) + ".bak");
+      for (const Migration& m : migrations) {
         if (m.version <= current) continue;
         std::string sql(m.sql);
         for (auto at = sql.find("{serial}"); at != std::string::npos; at = sql.find("{serial}"))
@@ -95,6 +104,55 @@
   sqlite3_stmt* statement(Stmt s) const { return statements_[static_cast<std::size_t>(s)]; }
 
  private:
+  // The highest migration applied to this file, or 0 if there is none. A failed query throws, as
+  // taking it for 0 would run every migration again on a file that has data.
+  int StoredVersion() {
+    int version = 0;
+    Exec(
+        "SELECT COALESCE(MAX(version), 0) FROM schema_version",
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = values[0] ? std::stoi(values[0]) : 0;
+          return 0;
+        },
+        &version);
+    return version;
+  }
+
+  // Copies the last commit of this file to `to`, replacing what is there. SQLite makes the copy,
+  // because recent commits may still be in the "-wal" file, which a plain file copy would miss.
+  // The copy is written under another name and renamed when complete, so a process killed halfway
+  // leaves no partial copy that looks like a good one.
+  void CopyTo(const std::string& to) const {
+    const std::string partial = to + ".partial";
+    try {
+      std::filesystem::remove(partial);
+      {
+        // A backup cannot read from a connection that is in a write transaction, as this one is
+        // during Migrate, so a second connection reads the file.
+        Connection source(path_, true);
+        Connection target(partial, false);
+        // Set while the new file is still empty, so its content is never more widely readable
+        // than the database.
+        std::filesystem::permissions(partial, std::filesystem::status(path_).permissions());
+        sqlite3_backup* backup = sqlite3_backup_init(target.db(), "main", source.db(), "main");
+        if (!backup) throw std::runtime_error(sqlite3_errmsg(target.db()));
+        // -1 copies all pages in one step. Its result is the one to check, since finish does not
+        // report a step that found the file busy.
+        const int copied = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (copied != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(copied));
+      }
+      // Both connections are closed by now, so the file is complete.
+      std::filesystem::rename(partial, to);
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      // The error code is ignored, so that a failing removal cannot hide the first failure.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("sqlite: cannot copy \"" + path_ + "\" to \"" + to + "\": " + why);
+    }
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
   std::array<sqlite3_stmt*, static_cast<std::size_t>(Stmt::kCount)> statements_{};
@@ -148,7 +206,8 @@
 
 SqliteStore::SqliteStore(const std::string& path, int readers) : path_(path) {
   writer_ = std::make_unique<Connection>(path, false);
-  // The journal mode cannot change inside a transaction, so this comes before Migrate.
+  // The journal mode cannot change inside a transaction, so this comes before Migrate. WAL also
+  // lets Migrate copy the file through a second connection while the writer holds the write lock.
   writer_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   writer_->Migrate();
   writer_->Prepare();
